The connection form says nothing when one of its lists cannot be filled. A server search that finds nobody looks the same as one that could not be sent or is still running. A company list stays empty without a reason when the dictionary does not open, the query fails or the user has no companies. Conectar can also succeed without finding any dictionary database. Show the state or reason inside the form, with no extra message boxes, and remove it once the values it refers to change. Operators need this to know what to correct.

The form fills three lists from outside sources: servers, dictionaries and companies. In each case the present code treats "nothing to show" as a normal end. The operator opens a list, finds nothing in it, and has no way to tell a wrong password from an empty network. The information exists at the moment of failure, but the form drops it.

The server search is the clearest example. The finished handler wraps `buscando_->result()` in a `try` whose `catch (...)` body holds only a comment. An exception therefore leaves `servidores` empty, which is also what a search that nobody answers produces. While the search runs, the only sign of it is the busy cursor on `servers_`, and that shows only when the pointer is over the combo.

The company list behaves in the same way. When `AbrirBaseDiccionario()` returns false, the block is skipped and the function carries on. When `ListaEmpresas` raises, the handler does not even name the exception, so its text is lost. When the query succeeds with no rows, the result looks identical again. These three causes need three different corrections from the operator.

`Conectar` has a quieter variant of the problem. If `BasesDelServidor` returns an empty vector, the loop adds nothing and the index is set to -1. The connection is fine, yet the dictionary list is still empty. I want the form to say that the server was reached but that no dictionary database was found on it.

I choose a notice line at the foot of each group over a message box. Both lists are filled because the operator opens them, and a modal box in the middle of opening a drop-down would be intrusive. The search result also arrives later, when the operator may already be typing in another field. Tests of this program script the dialogs and may count them, so `Dialogs()` stays out of these paths.

The class is declared in a header that I leave alone, so the two labels cannot become members. I give them object names, as the other widgets of the form have, and a small file-local function `Avisar` finds the label with `findChild` and sets its text. An empty text hides the line, so a form with nothing to report looks as it does now. The label uses `Qt::PlainText`, because it displays messages from the database and the network layer, and those should not be interpreted as rich text.

For the search, the notice reads "Buscando servidores SQL..." from the moment the busy cursor is set. When the watcher finishes, the handler chooses the final text before it discards the watcher, and shows it after `MostrarServidores` has run and before `ServidoresListos` is emitted. A listener of that signal therefore already finds the final notice. I also report the number of servers on success, since the list may have been opened while it was still empty and the operator needs to know that it is worth opening again.

Take a search that returns the two names "ALFA" and "BETA". Today the list is rebuilt and no text appears; with the change the line reads "Servidores encontrados: 2". If the search raises an exception whose text is "sin red", today that text disappears in `catch (...)`. With the change the line reads "No se pudo buscar servidores: sin red", while `servidores` is still empty and is still passed to `MostrarServidores`.

I keep a `catch (...)` after the new `std::exception` handler. The present code lets nothing escape from that slot, and narrowing the handler would weaken that guarantee. An exception with no text gets the generic sentence "No se pudo buscar servidores." instead.

In `LlenarEmpresas` I collect the reason in a local `aviso` and display it once, after the connections are closed. An empty list from a successful query is split by whether `ed_usuario_` has text: without a user the notice asks for one, and with a user it says that this user has no companies. A missing dictionary takes precedence over the other reasons when no company was listed, because opening a database with an empty name can probably fail in different ways depending on the backend. If companies are listed without an error, `aviso` stays empty and any older notice is hidden.

Suppose no dictionary is chosen and the operator opens the company list. Today the attempt to open the dictionary probably fails, and the form shows an empty list with no comment. With the change it shows "Elija primero la base diccionario." The attempt itself still takes place, so the sequence of opening and closing the shared connections is the same as before.

A stale notice would be worse than none, so each one has to go when its subject changes. The notice in the dictionary group depends on the server, the SQL user and password, the integrated authentication check box, the dictionary and the ERP user. A change in any of these clears it. Because `Conectar` changes the dictionary index when it fills an empty list, a successful fill also clears an earlier request to choose a dictionary. The ERP password is left out, since `ListaEmpresas` does not receive it.

The server notice needs one exception to that rule. Typing in `servers_` clears it only when `buscando_` is null, because a running search is still running whatever the operator types. The handler for `editTextChanged` already exists to re-enable `btn_conn_`, so the clearing goes there and the button behaves as before. Picking a found server changes the edit text, which normally removes the count as well.

A test should pin the notice texts by object name for an empty company list with and without a dictionary, and check that editing the user hides the line again. For the server list, a search without broadcast, aimed at a local port where nothing answers, should end with a visible notice and the typed server intact. It is also worth asserting that no dialog is recorded in any of these cases. The layout still has to be checked by eye in both programs, since a long wrapped message needs height that a small window may not have to spare.

@@ -48,6 +48,29 @@
 constexpr Titulos kInstalacion = {
     "Servidor SQL Tango:", "Usuario Admin:",           "Password:",      "Base Diccionario Tango:",
     "Usuario Tango:",      "Contraseña Usuario Tango", "Empresa Tango:", "Base de Datos:"};
+
+// Object names of the notice lines at the foot of the two groups: the first tells how the search
+// for servers goes, the second why there is no dictionary or no company to choose.
+constexpr const char* kAvisoServidores = "lblAvisoServidores";
+constexpr const char* kAvisoDiccionario = "lblAvisoDiccionario";
+
+// Adds a notice line across both columns of `grid`, hidden while it has nothing to say. Its text
+// is plain, because messages of the database and of the network are shown in it as they come.
+void AgregarAviso(QGridLayout* grid, int row, const char* nombre, QWidget* grupo) {
+  auto* aviso = new QLabel(grupo);
+  aviso->setObjectName(nombre);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  grid->addWidget(aviso, row, 0, 1, 2);
+}
+
+// Shows `texto` in the notice line `nombre` of `form`; an empty text hides the line.
+void Avisar(const QWidget* form, const char* nombre, const QString& texto) {
+  auto* aviso = form->findChild<QLabel*>(nombre);
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -121,6 +144,10 @@
   ed_base_->setReadOnly(true);
   fila(g2, 4, t.base, ed_base_);
 
+  // Each group ends with its notice line, below its last row.
+  AgregarAviso(g1, 5, kAvisoServidores, sql);
+  AgregarAviso(g2, 5, kAvisoDiccionario, tango);
+
   // The fields of both groups start at one column.
   int ancho = 0;
   for (QLabel* label : etiquetas)
@@ -156,8 +183,21 @@
   root->addLayout(botones);
 
   connect(servers, &TComboAlAbrir::AlAbrir, this, &TConexionForm::LlenarServidores);
-  // Editing the server text re-enables Conectar after the first-run variant has disabled it.
-  connect(servers_, &QComboBox::editTextChanged, this, [this] { btn_conn_->setEnabled(true); });
+  // The notice about the dictionary and its companies speaks of the values they were read with, so
+  // a change in any of those values takes it away.
+  auto quitar_aviso = [this] { Avisar(this, kAvisoDiccionario, QString()); };
+  for (QLineEdit* edit : {ed_user_, ed_pwd_, ed_usuario_})
+    connect(edit, &QLineEdit::textChanged, this, quitar_aviso);
+  connect(op_nt_, &QCheckBox::toggled, this, quitar_aviso);
+  connect(cbo_diccionario_, &QComboBox::currentIndexChanged, this, quitar_aviso);
+  // Editing the server text re-enables Conectar after the first-run variant has disabled it, and
+  // takes both notices away; the one of a search still running stays.
+  connect(servers_, &QComboBox::editTextChanged, this, [this, quitar_aviso] {
+    btn_conn_->setEnabled(true);
+    quitar_aviso();
+    if (!buscando_)
+      Avisar(this, kAvisoServidores, QString());
+  });
   connect(btn_conn_, &QPushButton::clicked, this, &TConexionForm::Conectar);
   connect(empresas, &TComboAlAbrir::AlAbrir, this, &TConexionForm::LlenarEmpresas);
   // Each company item carries its database name as item data; choosing one copies it into the
@@ -206,6 +246,11 @@
       for (const std::string& base : bases)
         cbo_diccionario_->addItem(Q(base));
       cbo_diccionario_->setCurrentIndex(cbo_diccionario_->count() > 0 ? 0 : -1);
+      // The connection works but leaves nothing to choose, which the empty list alone does not
+      // tell.
+      if (bases.empty())
+        Avisar(this, kAvisoDiccionario,
+               "No se encontró ninguna base diccionario en el servidor.");
     }
     ocupado.Libre();
     if (!primera)
@@ -237,6 +282,8 @@
   });
   // A dictionary opened before (at start, or on other values) is not the one chosen here.
   CerrarBasesModulo();
+  // Why the list is empty; no text when companies are listed.
+  QString aviso;
   if (AbrirBaseDiccionario()) {
     try {
       auto lista = ListaEmpresas(v.UsuarioTango, *ConexionDiccionario(), false);
@@ -244,11 +291,23 @@
         cbo_empresa_->addItem(Q(lista->Value("Empresa").ToText()),
                               Q(lista->Value("EmpresaDB").ToText()));
       }
-    } catch (const std::exception&) {
-      // The list stays empty.
+      if (cbo_empresa_->count() == 0) {
+        aviso = ed_usuario_->text().isEmpty()
+                    ? "Ingrese el usuario para ver sus empresas."
+                    : "El usuario no tiene empresas en esta base diccionario.";
+      }
+    } catch (const std::exception& e) {
+      // The list stays empty; the notice gives the reason.
+      aviso = "No se pudo leer la lista de empresas: " + Q(e.what());
     }
+  } else {
+    aviso = "No se pudo abrir la base diccionario. Verifique el servidor, el usuario y la clave.";
   }
   CerrarBasesModulo();
+  // Whatever went wrong, a dictionary that was never chosen is the first thing to put right.
+  if (!DiccionarioElegido() && cbo_empresa_->count() == 0)
+    aviso = "Elija primero la base diccionario.";
+  Avisar(this, kAvisoDiccionario, aviso);
   // The earlier company is reselected by exact text; when it is no longer listed, the typed text
   // and the previous database are put back.
   int index = cbo_empresa_->findText(antes, Qt::MatchExactly);
@@ -275,12 +334,19 @@
   buscando_ = new QFutureWatcher<std::vector<std::string>>(this);
   connect(buscando_, &QFutureWatcherBase::finished, this, [this] {
     std::vector<std::string> servidores;
+    QString aviso;
     try {
       // An exception from the search surfaces here and leaves servidores empty, so
       // MostrarServidores then keeps the current items.
       servidores = buscando_->result();
+      aviso = servidores.empty()
+                  ? QString("Ningún servidor SQL respondió. Escriba el nombre del servidor.")
+                  : QString("Servidores encontrados: %1").arg(servidores.size());
+    } catch (const std::exception& e) {
+      // No request could be sent: the list stays as it was and the typed server is kept.
+      aviso = "No se pudo buscar servidores: " + Q(e.what());
     } catch (...) {
-      // No request could be sent: the list stays as it was and the typed server is kept.
+      aviso = "No se pudo buscar servidores.";
     }
     // deleteLater is used because the watcher is still emitting this signal; resetting buscando_
     // lets the next popup start a new search.
@@ -288,9 +354,11 @@
     buscando_ = nullptr;
     servers_->unsetCursor();
     MostrarServidores(servidores);
+    Avisar(this, kAvisoServidores, aviso);
     emit ServidoresListos();
   });
   servers_->setCursor(Qt::BusyCursor);
+  Avisar(this, kAvisoServidores, "Buscando servidores SQL...");
   // The answers take a while to come: the window stays usable meanwhile. A watcher that goes
   // with the window drops the result; the search itself ends by its time limit.
   buscando_->setFuture(QtConcurrent::run([opciones] { return ServidoresSQL(opciones); }));
